The icon checks against netpbm and ImageMagick use only grey pictures. In a grey palette red, green and blue are equal, so an icon whose palette has its components in the wrong order still passes, both when other programs decode our icons and when we read theirs. Please cover real colours too: 16-colour icons of 16, 32 and 64 pixels written with a caller's colour table should decode to the right colours in winicontopam and convert, and coloured 4-bit icons from pamtowinicon should read back with our library to the pixels of their input. The existing grey checks stay.

The oracle tests compare our icons with what two outside toolsets make of them, but every picture they use is grey. The comment above shown says that our 16-colour icons are written without a caller table, with index i as grey 17 i, and that the two-colour images are black and white. In the other direction, PamtowiniconIconsReadWithOurs multiplies each sample by 17, writes a PGM, and compares the result with as_rgb(grey), which is the same plane three times.

That leaves a gap in exactly the part of an icon that an outside oracle is good at checking. A palette entry holds three components, and their order in the file is easy to get wrong. With a grey palette, index 1 is 17, 17, 17 in every possible order. If the writer or the reader exchanged red and blue, the expected and actual images would still be equal. The grey tests do pin down the geometry, the packing of the indices and the grey values, but they say nothing about which component is which.

I therefore want a palette in which the order is visible. I take red as 17 i, green as 17 (15 - i) and blue as 17 times (7 i mod 16). Red alone makes the 16 entries distinct. Green never equals red, because i and 15 - i cannot be the same integer, and it never equals blue either. Red and blue agree only at indices 0 and 8. Index 1 becomes 17, 238, 119, while an exchange of red and blue would give 119, 238, 17, so the comparison fails at once. make_image sets samples 21 to 27 to value 1 when there are 16 levels, so that index is present in each picture whatever the seed.

For our own icons the colours have to reach the writer as a caller's table. The interface describes it as 256 entries of four 16-bit words, namely slot, red, green and blue, with the 8-bit intensity in the high byte. Entry 1 is then 1, 4352, 60928, 30464. I fill all 256 entries and leave those past 15 black, because the interface speaks of room for 256 and a shorter buffer could be read past its end. write_image already accepts a setup function that runs before the header is written, so rkl_put_vlt fits there without a change to the shared helper. The library keeps the caller's pointer until the header is written, so the table has to be declared outside the setup function and outlive the write_image call.

The expected image comes from the same function that fills the table. That keeps the table and the expectation from drifting apart, and it does not make the check circular, because the pixels being compared come out of winicontopam and convert, which know nothing of our table. Reading the icon back with our own reader would be weaker: a writer and a reader that share the same mistake would agree with each other.

I considered turning the existing grey loops into loops over grey and colour. For our own icons I prefer a separate test, since the default palette and the caller's table are two different things to get right, and a failure should say by its name which of them broke. For pamtowinicon the grey and the coloured picture go through the same steps, so I put the coloured one in the same loop, after the grey comparison, where it can use the same icon name and the same byte buffer.

The coloured input there has to be a PPM, which to_pnm writes for a three-plane image. I repeat the assertion that byte 12 of the file, the bit count in the directory entry, is 4. Without it, a tool that chose another depth would make the test exercise a different layout without anyone noticing. The picture has at most 16 distinct colours, just as the grey one has at most 16 greys, so the same depth is to be expected. read_image with its second argument true already delivers three planes through the colour table, which is the path I want to compare.

I limit the caller's table to 16-colour icons. Two-colour images travel as packed lines in which a set bit is a black pixel, so an arbitrary pair of colours would raise a question about bit meaning that is separate from component order. The sizes stay at 16, 32 and 64, as in the grey checks.

No library code is involved, so the new checks rest on the writer honouring a caller's table in the way the interface describes. The helper header speaks of a colour table as one use of setup, so that is probably already relied on for other formats. The grey comparisons stay as they are, the new test needs no tool beyond those the fixture already asks for, and the comment at the top of the file has to mention the colours.

@@ -1,7 +1,11 @@
 // Icons against netpbm and ImageMagick: winicontopam and convert decode our
-// 16-, 32- and 64-pixel icons (16 and 2 colours) to the source pixels; icons
-// of pamtowinicon read with ours to the pixels of its input.
+// 16-, 32- and 64-pixel icons (16 and 2 grey levels, and 16 colours from a
+// caller's table) to the source pixels; icons of pamtowinicon, grey and
+// coloured, read with ours to the pixels of its input.
 #include "tests/rastkit/formats/format_test_util.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace ico_oracle_test {
 
@@ -18,6 +22,33 @@
     }
     TempDir dir_;
 };
+
+// Sixteen colours that show the order of their components: index i is red
+// 17 i, green 17 (15 - i) and blue 17 (7 i mod 16).  Band 0 is red.
+unsigned char colour_of(int band, int index) {
+    const int level[3] = {index, 15 - index, index * 7 % 16};
+    return static_cast<unsigned char>(level[band] * 17);
+}
+
+// Those colours as a caller's table: {slot, red, green, blue} per entry, the
+// intensity in the high byte.  Entries past the sixteenth are black.
+std::vector<uint16_t> colour_table() {
+    std::vector<uint16_t> table;
+    for (int i = 0; i < 256; ++i) {
+        table.push_back(static_cast<uint16_t>(i));
+        for (int b = 0; b < 3; ++b) table.push_back(static_cast<uint16_t>(i < 16 ? colour_of(b, i) << 8 : 0));
+    }
+    return table;
+}
+
+// An image of indices 0 to 15 in those colours.
+Image coloured(const Image &im) {
+    Image out = as_rgb(im);
+    for (int b = 0; b < 3; ++b)
+        for (int y = 0; y < im.height; ++y)
+            for (int x = 0; x < im.width; ++x) out.at(b, x, y) = colour_of(b, im.at(0, x, y));
+    return out;
+}
 
 // Grey palette written without a caller table: index i is grey 17 i (16
 // colours).  Two-colour images are bilevel lines: a set bit (1) is black.
@@ -42,11 +73,28 @@
     }
 }
 
+// Greys look the same with red and blue exchanged; a caller's table of
+// colours shows whether each component is stored in its place.
+TEST_F(IcoOracle, OurColourIconsDecodeWithWinicontopamAndConvert) {
+    std::vector<uint16_t> table = colour_table();  // has to live until the header is written
+    const auto setup = [&table](RFILE *w) { EXPECT_EQ(rkl_put_vlt(w, table.data()), 0); };
+    for (int size : {16, 32, 64}) {
+        const Image im = make_image(size, size, 1, 16, 40 + size);
+        const std::string ico = dir_.file("ours.ico"), ppm = dir_.file("out.ppm");
+        ASSERT_TRUE(write_image(ico, 9, 2, im, setup)) << size;
+        const Image expect = coloured(im);
+        ASSERT_EQ(run("winicontopam " + ico + " | pamtopnm > " + ppm), 0) << size;
+        EXPECT_EQ(from_pnm(rktest::read_file(ppm)), expect) << "winicontopam " << size;
+        ASSERT_EQ(run("convert " + ico + " -alpha off -depth 8 " + ppm), 0) << size;
+        EXPECT_EQ(from_pnm(rktest::read_file(ppm)), expect) << "convert " << size;
+    }
+}
+
 TEST_F(IcoOracle, PamtowiniconIconsReadWithOurs) {
     for (int size : {16, 32, 64}) {
         Image grey = make_image(size, size, 1, 16, 30 + size);
         for (auto &v : grey.px) v = static_cast<unsigned char>(v * 17);
-        const std::string pgm = dir_.file("in.pgm"), ico = dir_.file("theirs.ico");
+        const std::string pgm = dir_.file("in.pgm"), ppm = dir_.file("in.ppm"), ico = dir_.file("theirs.ico");
         rktest::write_file(pgm, to_pnm(grey));
         ASSERT_EQ(run("pamtowinicon " + pgm + " > " + ico), 0);
         Bytes f = rktest::read_file(ico);
@@ -55,6 +103,14 @@
         // programs write it; the file opens as it is.
         ASSERT_EQ(f[12], 4) << "pamtowinicon wrote " << int(f[12]) << " bits";
         EXPECT_EQ(read_image(ico, true), as_rgb(grey)) << size;
+        // The same with sixteen colours, for the order of the components.
+        const Image colour = coloured(make_image(size, size, 1, 16, 50 + size));
+        rktest::write_file(ppm, to_pnm(colour));
+        ASSERT_EQ(run("pamtowinicon " + ppm + " > " + ico), 0);
+        f = rktest::read_file(ico);
+        ASSERT_GT(f.size(), 22u);
+        ASSERT_EQ(f[12], 4) << "pamtowinicon wrote " << int(f[12]) << " bits";
+        EXPECT_EQ(read_image(ico, true), colour) << "colour " << size;
     }
 }
 
